When opening the window fails at the make-current step, the context is deleted before the SDL error is read, so the returned reason may describe the cleanup instead of the failure. Teardown is also written out separately for a failed open and for a close.

A failed open should report the error of the step that failed, keep resident the libraries it loaded even when video start-up itself fails, and undo what it made in the same way a close does. `g_pHostWindow` and `g_pHostGLContext` should be set only once the context is current. Message prefixes stay as they are.

The window path sets up three things in a fixed order: SDL's video subsystem, the window, and the GL context, which it then makes current. Each one depends on those before it, so undoing them has to run in the reverse order. The present code knows this, but it expresses it in three places: in `Fail`, in the make-current branch of `HostGL_OpenWindow`, and in `CloseWindow`.

The concrete fault is in the make-current branch. When `SDL_GL_MakeCurrent` returns non-zero, the branch calls `SDL_GL_DeleteContext`, clears `s_context`, and only then calls `Fail`, which builds the message from `SDL_GetError()`. SDL keeps one current error text per thread, and a later SDL call may replace it. The reason that reaches the caller can therefore belong to the deletion and not to the step that failed.

Suppose making the context current fails with the SDL text "A", and deleting the context then sets the text "B". Today `error` becomes "SDL make current: B", which names the right step but gives the wrong cause. If the text is read before anything is undone, `error` becomes "SDL make current: A". When the deletion sets no error, both give the same message, which explains why the fault is easy to miss.

The cause of that fault is that `Fail` does not know about the context. It destroys the window and quits video, so the one caller that also holds a context has to clean it up first. Swapping two statements in that branch would not be enough, because the message is composed inside `Fail`. I could capture the text in the branch and pass it along, but that adds a special case to a path that is already split too finely.

I prefer to describe what an open has made as data. A small struct, `WindowParts`, holds whether video is started, the window and the context, and each member is empty until its step succeeds. One function, `ReleaseParts`, then undoes whatever is present, last part first, and empties the struct. It works from any point the open has reached, so a failed open and a close can share it.

The steps themselves move into `MakeParts`, which returns null when every step succeeds and otherwise the name of the step that failed. It does no cleanup and composes no message, so nothing runs between the failing SDL call and the caller's `SDL_GetError()`. The names are the prefixes used today: "SDL video", "SDL window", "SDL GL context" and "SDL make current". A caller that prints the reason keeps seeing the same form.

I also considered a class whose destructor releases the parts. For the open alone it would work well, but the parts of a successful open have to outlive the function, so they end up in file-level storage. A destructor there would call into SDL during static destruction at process exit, at a moment nobody chose. An explicit function called from the two places that need it avoids that question and fits the plain functions around it.

The pinning of libraries needs care, because its position matters. `Fail` pins what was loaded since the open began before it quits video, since quitting would unload the driver. I keep that order: the message is read first, then `PinLibrariesLoadedSince` runs, then `ReleaseParts`. On success, pinning stays the last thing before `return true`, so anything loaded by the size queries or the swap interval setting is still covered.

There is one gap in pinning today. If `SDL_InitSubSystem` fails, the function returns at once and pins nothing, although the start-up may already have loaded display libraries. Sending that step through the same failure branch closes the gap. `PinLibrariesLoadedSince` only considers objects that are loaded at that moment, so if SDL has already unloaded everything itself, the call has nothing to pin. `ReleaseParts` does nothing in this case either, because `video` is false and the two handles are null.

With a single failure branch, the list of libraries loaded beforehand no longer has to be a file-level variable. It is needed only between the start of the open and the pinning, so it can be a local in `HostGL_OpenWindow`. The vector of names is then freed when the function returns, instead of staying allocated until the next open replaces it.

The public handles also change in when they are set. At present `g_pHostWindow` is assigned straight from `SDL_CreateWindow`, so it briefly points at a window that a failed context will destroy again, and `Fail` has to reset it. With the parts held in a local, both handles are assigned together after the context is current, and a failed open never touches them. `HostGL_UpdateDeviceSize`, which runs shortly afterwards in the same function and has no parameter for the window, still finds the handle in place.

On the closing side, `CloseWindow` keeps its first two calls and hands the rest to `ReleaseParts`. The SDL calls run in the same order as today: no context current, context deleted, window destroyed, video quit. One difference is that `g_pHostWindow` and `g_pHostGLContext` are cleared after video has quit, where today they are cleared just before it. I keep them set until the release is done, because destroying a window can deliver window events, and a handler that reads the handle should still see what it sees today. `MakeCurrentWindow` takes the context from the stored parts instead of from `s_context`.

A successful open must look the same to its callers. The title choice, window flags, position and size arguments move over unchanged, and the check for a context that is already open still comes first. For instance, a second open while one is active still returns false before any part is made, so the stored parts of the first window are not disturbed. The existing window test also expects `HostGL_ApplySwapInterval` to return false without a window, and that function does not depend on any of this.

A test can pin most of this without a special driver. Asking SDL for a video driver that does not exist should give false, a reason starting with "SDL video: ", and both handles null, and a normal open afterwards should succeed. Opening, closing and opening again would check that `ReleaseParts` leaves the state empty. A make-current failure is hard to force against a real SDL, so the order of reading the error and releasing the parts deserves a comment where it happens.

@@ -12,7 +12,14 @@
 #include "platform/window_handles.h"
 
 namespace {
-SDL_GLContext s_context = nullptr;
+// What an open window is made of, in the order it is made; each part needs the ones before it.
+struct WindowParts {
+  bool video = false;  // SDL's video subsystem is started
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+// The parts of the open window; empty while none is open.
+WindowParts s_parts;
 int s_swapInterval = 0;
 
 void SetAttributes(const HostGLOptions& options) {
@@ -37,18 +44,38 @@
   return display >= 0 && SDL_GetDisplayDPI(display, nullptr, x, y) == 0;
 }
 
-// The objects loaded before the open: whatever SDL's video start-up and the GL library load past them is
-// kept.
-std::vector<std::string> s_loadedBefore;
+// Makes the parts one after the other and the context current. Null when every step succeeded, else the name
+// of the step that failed: SDL's error tells why, and the parts made before it are the caller's to release.
+const char* MakeParts(const HostGLOptions& options, WindowParts& parts) {
+  parts.video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  if (!parts.video) return "SDL video";
 
-bool Fail(std::string& error, const char* what) {
-  error = std::string(what) + ": " + SDL_GetError();
-  // A failed open may have loaded and set up the driver already; quitting video would unload it.
-  PinLibrariesLoadedSince(s_loadedBefore);
-  if (g_pHostWindow != nullptr) SDL_DestroyWindow(g_pHostWindow);
-  g_pHostWindow = nullptr;
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  return false;
+  SetAttributes(options);
+  Uint32 flags = SDL_WINDOW_OPENGL | (options.allowHighDPI ? SDL_WINDOW_ALLOW_HIGHDPI : 0) |
+                 (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+  // A title set before the window existed (HostGL_SetTitle) wins over the options' one.
+  const char* kept = HostGL_Title();
+  const char* title = kept != nullptr && kept[0] != '\0' ? kept : options.title;
+  parts.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                                  options.height, flags);
+  if (parts.window == nullptr) return "SDL window";
+
+  parts.context = SDL_GL_CreateContext(parts.window);
+  if (parts.context == nullptr) return "SDL GL context";
+  if (SDL_GL_MakeCurrent(parts.window, parts.context) != 0) return "SDL make current";
+  return nullptr;
+}
+
+// Undoes the parts that were made, the last one first, and empties them. A failed open and a close both end
+// here.
+void ReleaseParts(WindowParts& parts) {
+  if (parts.context != nullptr) {
+    SDL_GL_MakeCurrent(parts.window, nullptr);
+    SDL_GL_DeleteContext(parts.context);
+  }
+  if (parts.window != nullptr) SDL_DestroyWindow(parts.window);
+  if (parts.video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  parts = WindowParts();
 }
 }  // namespace
 
@@ -58,30 +85,21 @@
     error = "a GL context is already open";
     return false;
   }
-  // SDL's video start-up and the window's GL library load the display and GL driver libraries, and the
-  // context's teardown (SDL_QuitSubSystem) unloads them again.
-  s_loadedBefore = LoadedLibraries();
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = std::string("SDL video: ") + SDL_GetError();
+  // SDL's video start-up and the window's GL library load the display and GL driver libraries, and
+  // SDL_QuitSubSystem unloads them again; what the open loads is pinned, whether it succeeds or fails.
+  const std::vector<std::string> loadedBefore = LoadedLibraries();
+  WindowParts parts;
+  const char* failedStep = MakeParts(options, parts);
+  if (failedStep != nullptr) {
+    // SDL's error is read first: releasing the parts may replace it.
+    error = std::string(failedStep) + ": " + SDL_GetError();
+    PinLibrariesLoadedSince(loadedBefore);
+    ReleaseParts(parts);
     return false;
   }
-  SetAttributes(options);
-  Uint32 flags = SDL_WINDOW_OPENGL | (options.allowHighDPI ? SDL_WINDOW_ALLOW_HIGHDPI : 0) |
-                 (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-  // A title set before the window existed (HostGL_SetTitle) wins over the options' one.
-  const char* kept = HostGL_Title();
-  const char* title = kept != nullptr && kept[0] != '\0' ? kept : options.title;
-  g_pHostWindow = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                   options.height, flags);
-  if (g_pHostWindow == nullptr) return Fail(error, "SDL window");
-  s_context = SDL_GL_CreateContext(g_pHostWindow);
-  if (s_context == nullptr) return Fail(error, "SDL GL context");
-  if (SDL_GL_MakeCurrent(g_pHostWindow, s_context) != 0) {
-    SDL_GL_DeleteContext(s_context);
-    s_context = nullptr;
-    return Fail(error, "SDL make current");
-  }
-  g_pHostGLContext = s_context;
+  s_parts = parts;
+  g_pHostWindow = parts.window;
+  g_pHostGLContext = parts.context;
   host_gl::g_openKind = host_gl::Kind::Window;
   GL_SetContextCurrent(true);
   Wexo_SetDisplayDPIQuery(WindowDisplayDPI);
@@ -97,7 +115,7 @@
   wind_regionwidth = g_DeviceWidth;
   wind_regionheight = g_DeviceHeight;
   g_GraphicsHostHooks.createOpenGLContext = CreateOpenGLContext;
-  PinLibrariesLoadedSince(s_loadedBefore);
+  PinLibrariesLoadedSince(loadedBefore);
   return true;
 }
 
@@ -131,7 +149,7 @@
 namespace host_gl {
 void SwapWindow() { SDL_GL_SwapWindow(g_pHostWindow); }
 
-bool MakeCurrentWindow() { return SDL_GL_MakeCurrent(g_pHostWindow, s_context) == 0; }
+bool MakeCurrentWindow() { return SDL_GL_MakeCurrent(s_parts.window, s_parts.context) == 0; }
 
 void WindowSizes(int* pointWidth, int* pointHeight, int* pixelWidth, int* pixelHeight) {
   SDL_GetWindowSize(g_pHostWindow, pointWidth, pointHeight);
@@ -144,13 +162,9 @@
 void CloseWindow() {
   Wexo_SetDisplayDPIQuery(nullptr);
   GL_SetContextCurrent(false);
-  SDL_GL_MakeCurrent(g_pHostWindow, nullptr);
-  SDL_GL_DeleteContext(s_context);
-  s_context = nullptr;
+  ReleaseParts(s_parts);
   s_swapInterval = 0;
-  SDL_DestroyWindow(g_pHostWindow);
   g_pHostWindow = nullptr;
   g_pHostGLContext = nullptr;
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 }  // namespace host_gl
